fix_muscle_frame only refuses tendons at exactly the same position, and an antenna whose cross product with the line between the tendons is zero or cannot be normalised. Placements are rounded floats, so tendons meant to coincide, or an antenna meant to point along that line, can miss those tests by a tiny residue. The muscle then gets a frame whose orientation is decided by rounding error. Such muscles should be refused, with the existing same-place and antenna-direction messages. The margin should follow the size of the positions and the antenna, so that clearly separated, clearly angled tendons still give the same frame.

The frame built by fix_muscle_frame rests on two directions: d, the difference of the two tendon positions, and n, the cross product of d with the first axis of tendon 1. Both must carry real information. If either one is nothing but leftover rounding error, normalising it scales that error up to a full-length axis, and the result looks as valid as any other frame.

The present checks cover only the exact failures. The same_place message appears when d equals zero_vector in every component. The antenna_direction message appears when n is exactly zero or when vec3_normalize returns 0. A value that should be zero but has a small residue passes both tests, and small residues are what 32-bit floats normally leave after matrix products and a subtraction.

Take tendon 1 at the origin, tendon 2 at (0,0,5), and an antenna that should be (0,0,2) but carries 1e-7 in x. The cross product is about (0,5e-7,0), which is not zero and normalises without trouble to (0,1,0). After scaling by the antenna length, n is (0,2,0) and b is (-2,0,0). With -1e-7 in x instead, n is (0,-2,0) and b is (2,0,0). The sign of a meaningless residue turns the basis by half a turn, and in neither case does the user see a box.

The positions have the same problem. With tendon 1 at (1000,0,0) and tendon 2 one float step further along x, d is about 6.1e-5 long. That is not zero, so with an antenna of (0,2,0) the function goes on and uses d as the third axis. The user most likely meant both tendons to sit in one place, and same_place is the message that helps.

I do not want a fixed absolute tolerance. A distance of 6.1e-5 is noise at 1000 units from the origin, but it can be a deliberate distance between two tendons close to the origin of a small model. The error has to be estimated from the numbers that went into the result. For a position, that means the distance from the origin. For the cross product, it means the length of the antenna times the uncertainty of the line.

As the unit I take four times the float epsilon, about 4.77e-7. Each placement goes through more than one rounded operation before it arrives here, so a single epsilon would be too tight. The factor is a judgement and not a proven bound: a placement composed through very large world coordinates could carry more error than its final position suggests, and such a case can still slip through. A much larger factor would begin to refuse muscles that users place on purpose.

The end error of the line is that unit times the sum of both position lengths, and a d shorter than it counts as the same place. For the antenna, the allowed error is the antenna length times the sum of the end error and the unit times the length of d. This follows from the cross product itself: an error of some size in d changes n by at most that size times the antenna length, and the relative term covers rounding in the antenna and in the product.

In the first example the end error is about 2.4e-6 and the relative term is the same, so the limit for the cross product is 2 times 4.8e-6, about 9.5e-6. The actual length of 5e-7 lies below it, so antenna_direction is shown for tendon 1. An antenna of (2e-4,0,2) gives a cross product of length 1e-3, far above the limit, and is accepted as before. In the second example the end error is about 9.5e-4, so the gap of 6.1e-5 is reported as same_place.

The order of the checks matters. When d is itself noise, the antenna test could also fail, and the box would then blame an antenna that is perfectly good. Testing the distance first keeps the message on the real cause. The antenna test also has to run before a is normalised in place, because it needs the antenna's original length.

I compute the lengths for these limits in double with std::hypot, so that large or tiny float components neither overflow nor vanish. The comparisons are strict, and the exact zero tests remain in effect. Two tendons both at the origin have an end error of 0, so only the equality test can catch them. If a component is infinite or not a number, a strict comparison between two infinities or with NaN is false, and the input continues to the existing normalisation check instead of getting a new answer from mine.

The later cross product of d and n needs no rounding test. By then n is perpendicular to d up to rounding and has the antenna's length, so their product is about as long as the two lengths multiplied. It can fail only by leaving the float range, and the check already there handles that. I want a comment saying so, because otherwise the missing test looks like an oversight.

Once an input passes, nothing in the arithmetic of b, n and d changes, so accepted tendons give the same basis as today. What callers notice is that some inputs which used to return true now return false after a box. They store the result in active, so such a muscle stays inactive until the user moves a tendon and switches the muscle on again. A refusal still comes after the tendon matrices and their inverses have been written, as the existing refusals do, and the opening comment has to describe the wider rule.

Tests should pin both sides of each limit. The antennas with 1e-7 and -1e-7 in x should return false with the direction message, while the one with 2e-4 should return true. The one-step gap at 1000 should give the same-place message, and a gap of 6.1e-5 with tendon 1 at the origin and a perpendicular antenna should still be accepted. That last case matters most, because it would fail if someone later replaced the scaled limit with an absolute one.

@@ -3,13 +3,16 @@
  * cause in a message box. fix_muscle_frame first takes the tendons' current matrices from the
  * scene if tendon_currents succeeds, otherwise keeping those already in the record. It then builds
  * a basis from the two tendon positions and tendon 1's first axis, and stores the scale ratio
- * between the tendons. Each failing check shows one message through show_muscle_fix_message and
- * returns false. Fields written before that point stay changed, so a false return can leave the
- * record partly updated.
+ * between the tendons. Tendons that are apart, or an antenna that is off their line, by no more
+ * than float rounding can explain are refused like the exact cases: the frame's orientation would
+ * be decided by rounding error. Each failing check shows one message through
+ * show_muscle_fix_message and returns false. Fields written before that point stay changed, so a
+ * false return can leave the record partly updated.
  */
 #include "model/muscle_frame.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/part_records.h"
@@ -20,6 +23,43 @@
 namespace vask {
 
 namespace {
+
+// The relative error a tendon's placement is taken to carry. It is a few float roundings, since a
+// placement is the product of several matrices before it reaches the record.
+constexpr double placement_rounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// In double, so that large or tiny float components neither overflow nor vanish when squared.
+double length_in_double(vec3 v) {
+    return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+}
+
+// The line from tendon 1 to tendon 2: its length, and how far rounding of the two positions alone
+// can have moved one end against the other. That error grows with the distance from the origin,
+// not with the length of the line.
+struct line_measure {
+    double length;
+    double end_error;
+};
+
+line_measure measure_line(vec3 p1, vec3 p2, vec3 d) {
+    return {length_in_double(d),
+            placement_rounding * (length_in_double(p1) + length_in_double(p2))};
+}
+
+// Whether the tendons are no further apart than rounding can explain. The comparison is strict, so
+// infinite or NaN lengths answer false and are left to the checks on the cross products.
+bool only_rounding_apart(const line_measure& line) {
+    return line.length < line.end_error;
+}
+
+// Whether the antenna leaves the line by no more than rounding can explain. cross_length is the
+// length of the cross product of the line and the antenna; an error in the line changes it by at
+// most that error times the antenna's length. Strict for the same reason as above.
+bool only_rounding_aside(const line_measure& line, vec3 antenna, float cross_length) {
+    const double line_error = placement_rounding * line.length + line.end_error;
+    return cross_length < length_in_double(antenna) * line_error;
+}
 
 std::string tendon_name(host_interface* host, int32_t key) {
     // The tendon is looked up by its record key, so the name shown is its present one.
@@ -71,8 +111,10 @@
     const vec3 p1 = record.tendon1_current.row(3);
     const vec3 p2 = record.tendon2_current.row(3);
     const vec3 d = vec3_sub(p2, p1);
-    // Exact equality: only tendons at exactly the same position are refused here.
-    if (vec3_equal(d, zero_vector)) {
+    const line_measure line = measure_line(p1, p2, d);
+    // Tested before the antenna: when d is only rounding error, the antenna is not to blame.
+    // The exact test is still needed for two tendons at the origin, where end_error is 0.
+    if (vec3_equal(d, zero_vector) || only_rounding_apart(line)) {
         show_muscle_fix_message(muscle_fix_message::same_place, muscle, 0);
         return false;
     }
@@ -80,9 +122,11 @@
     // n is perpendicular to both the line between the tendons and tendon 1's first axis;
     // vec3_normalize normalises in place and returns the length.
     vec3 n = vec3_cross(d, a);
-    // A cross product that cannot be normalised (zero, or out of float range)
-    // gives no direction either.
-    if (vec3_equal(n, zero_vector) || vec3_normalize(n) == 0.0f) {
+    const float n_length = vec3_normalize(n);
+    // A cross product that cannot be normalised (zero, or out of float range) gives no direction,
+    // and one as short as rounding error gives an arbitrary one. The second test needs the
+    // antenna's own length, so a must not be normalised yet.
+    if (n_length == 0.0f || only_rounding_aside(line, a, n_length)) {
         show_muscle_fix_message(muscle_fix_message::antenna_direction, muscle, record.tendon1_key);
         return false;
     }
@@ -94,6 +138,8 @@
     // Both side axes take the length of tendon 1's first axis. For a=(2,0,0) and d=(0,0,5):
     // n=(0,10,0) becomes (0,2,0), and b=(-10,0,0) becomes (-2,0,0).
     n = vec3_scale(n, la);
+    // d and n are perpendicular, so this product is about as long as their lengths multiplied. It
+    // needs no rounding test and can only fail by leaving the float range.
     vec3 b = vec3_cross(d, n);
     if (vec3_normalize(b) == 0.0f) {
         show_muscle_fix_message(muscle_fix_message::antenna_direction, muscle, record.tendon1_key);
